When a mesh is copied to the graphics device, its whole vertex array goes along, including vertices that no index refers to, and in whatever order the mesh happens to hold them. Those unreferenced vertices take up device memory without ever being drawn, and a scattered order makes vertex fetching jump around the buffer. The device copy should hold just the vertices that the mesh's indices use, laid out in the order in which they are first used. Existing index ranges must still draw the same triangles in the same order, and the mesh itself must stay untouched.

The GlMesh constructor passes mesh.vertices() and mesh.indices() straight to glBufferData, so the device copy is a byte-for-byte image of the mesh's arrays. That is correct, but it takes no account of how the two arrays relate. A vertex that no index names can never be part of an indexed draw, yet it occupies device memory for as long as the copy lives. The order of the vertices is also whatever the author of the mesh chose, so consecutive triangles may read from distant parts of the vertex buffer.

Take a mesh with 6 vertices and the indices 4, 1, 5. With 4-byte floats a Vertex is 32 bytes, because it holds two Vector3 values and one Vector2. The present lines therefore upload 192 bytes of vertices, of which 96 can be reached. With the new lines the vertex buffer holds old vertices 4, 1 and 5 in that order, which is 96 bytes, and the index buffer holds 0, 1, 2. The triangle has the same corners in the same order, so its winding and its provoking vertex are unchanged.

The method is a single pass over the indices. A table with one slot per mesh vertex starts out filled with a marker value. The first time an index names a vertex, that vertex is appended to the upload and its new position goes into the table; after that, every index is written as the position found there. Exactly one index is written for each index read, in the same sequence. This matters because a SubMesh is a firstIndex and an indexCount, and the multi-range Draw takes byte offsets into the index buffer. For the indices 7, 5, 9, 9, 5, 2 the pass produces 0, 1, 2, 2, 1, 3. A SubMesh with firstIndex 3 and indexCount 3 now reads 2, 1, 3, which are old vertices 9, 5 and 2, the same ones as today.

I considered doing this in Mesh::Set instead, but a Mesh is a shared asset, and its vertices() and indices() are public. Other code may rely on the numbering it passed in, whereas the layout of the buffers is private to GlMesh. Switching small meshes to 16-bit indices would also save memory, but it would change the meaning of the byte offsets that callers hand to Draw, so it does not belong here. Reordering the triangles for the vertex cache would change the drawing order, which can show with blending. Renumbering the vertices avoids both problems.

The lookup into the table is unchecked, and this is safe because Mesh::Set refuses indices that lie outside the vertices. The marker is the largest std::uint32_t, which could only clash with a real position in a mesh of more than four billion distinct vertices. An empty mesh gives two empty vectors and zero-sized buffers, as it does now. A mesh with vertices but no indices now gets an empty vertex buffer, which is harmless for indexed drawing. The one thing that could notice the renumbering is a shader that reads gl_VertexID; I think that is unlikely here, but it still has to be checked.

The cost is some temporary memory and one linear pass per upload, and an upload happens only when a new device copy is made. Because the pass allocates, it can throw, so I run it before glGenVertexArrays. If it ran after the names were generated, an exception in the constructor would leak them, since the destructor does not run for an object that was never fully constructed. The comment at the top also has to say what is copied now, as it speaks of the mesh's vertices as a whole.

A test needs a live context. It should build a mesh with unused vertices and scattered indices, then query the buffer sizes and read the contents back, expecting the values from the first example. A second check should draw a later SubMesh and compare the picture with that of a mesh already in first-use order. It is also worth asserting that vertices() and indices() of the mesh are the same after the upload as before it.

@@ -1,28 +1,63 @@
 /*
- * Copies a mesh's vertices and indices into device buffers and draws index ranges from them. Of is
- * the way in: it keeps the copy in the mesh's own gpu slot and replaces it when the mesh's version
- * or the context differs, so a reference it returned before may dangle after the next call.
+ * Copies the vertices that a mesh's indices use, and the indices renumbered to match, into device
+ * buffers and draws index ranges from them. Of is the way in: it keeps the copy in the mesh's own
+ * gpu slot and replaces it when the mesh's version or the context differs, so a reference it
+ * returned before may dangle after the next call.
  */
 #include "platform/render/GlMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace skid {
 
+namespace {
+
+// What the device receives of a mesh. Vertices that no index uses are left out.
+struct Upload {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Lays the vertices out in the order of their first use. The indices keep their number and order,
+// so a SubMesh covers the same triangles as before: 7, 5, 9, 9, 5, 2 becomes 0, 1, 2, 2, 1, 3.
+Upload Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slots(mesh.vertices().size(), kUnplaced);
+    Upload upload;
+    upload.indices.reserve(mesh.indices().size());
+    // Mesh::Set refuses indices outside the vertices, so the lookup needs no check.
+    for (const std::uint32_t index : mesh.indices()) {
+        std::uint32_t& slot = slots[index];
+        if (slot == kUnplaced) {
+            slot = std::uint32_t(upload.vertices.size());
+            upload.vertices.push_back(mesh.vertices()[index]);
+        }
+        upload.indices.push_back(slot);
+    }
+    return upload;
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const Mesh& mesh, std::weak_ptr<void> contextAlive)
     : version_(mesh.version()), contextAlive_(std::move(contextAlive)) {
+    // Allocates and so may throw: it comes before there are any GL names to leak.
+    const Upload upload = Pack(mesh);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices().size() * sizeof(Vertex)), mesh.vertices().data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload.vertices.size() * sizeof(Vertex)), upload.vertices.data(),
                  GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while vao_ is bound; Draw then
     // needs to bind vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(upload.indices.size() * sizeof(std::uint32_t)),
+                 upload.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
